The file and folder helpers hand the caller's path to Windows as it stands. Once a path reaches the classic length limits, 260 characters for files and 248 for new folders, the helpers fail even though the file system can hold it: folders are not created, resources and text files are not written, and an existing file's size reads as -1. Helpers that take a path should also work for long drive, network and relative paths. Shorter paths must behave as they do today, and the path returned after writing a resource must keep its plain form.

Each helper that takes a path passes it unchanged to a Win32 call: CreateFileW in WriteWholeFile, GetFileAttributesW and CreateDirectoryW in ForceDirectories, DeleteFileW in WriteResourceToFile, GetFileAttributesExW in GetFileSizeByName and GetDiskFreeSpaceExW in GetFreeDiskSpaceMB. For a plain path, Windows applies the MAX_PATH limit, which is 260 characters including the terminating zero. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder.

A process can opt out of these limits through its manifest together with a system setting. I do not want the helpers to depend on that, because the system setting belongs to the user's machine. The form that works regardless is the extended-length path: the prefix \\?\ before an absolute drive path, or \\?\UNC\ before the server name of a network path.

The failures look different from one helper to the next, which makes them awkward for callers. ForceDirectories returns false, and install code turns that into an EOSError naming CreateDirectoryW. GetFileSizeByName returns -1, as if the file were missing, and the unpacking benchmark casts that value directly to uint64_t. WriteResourceToFile raises an error from DeleteFileW about a file that never existed.

The prefix cannot simply be put in front of the caller's string. Windows takes what follows \\?\ almost literally: it does not resolve relative paths, does not handle . and .. segments, and does not turn forward slashes into backslashes. ForceDirectories accepts both kinds of slash, so callers may rightly pass either. I therefore run the path through GetFullPathNameW first. It performs the same normalisation that the ordinary calls perform on a plain path, so the prefixed result names the same file.

I put this into one function, ApiPath, next to WriteWholeFile, and each path-taking helper calls it just before its Win32 call. The alternative is to have callers pass prefixed paths themselves. That would spread the rule over install, scan and user-interface code, and prefixed strings could then reach messages and stored settings. The helpers already stand between those callers and Win32, so the conversion belongs here.

Short paths should go to Windows exactly as they do now. ApiPath returns the caller's own string whenever the full path has fewer than 248 characters, and does not substitute the normalised one. I use the CreateDirectoryW limit for all the calls, although the others accept a little more. A file path of 250 characters works today in plain form, and it works just as well with the prefix because it names the same file. One limit is easier to reason about than two.

The length has to be measured on the full path, not on the argument. A relative name of 60 characters looks harmless, but with a current directory of 200 characters the resulting path is too long. Measuring the result of GetFullPathNameW covers that case. The price is one extra call per helper, and one per level in ForceDirectories. GetFullPathNameW works on the string and the current directory without opening the file, so I accept that next to calls that do go to the file system.

GetFullPathNameW reports its size in two ways. When the buffer is large enough, it returns the length without the terminating zero; when the buffer is too small, it returns the required size including the zero. FullPath loops on that, because another thread could change the current directory between two calls and make the result longer again. The buffer grows on every retry, so the loop cannot spin at one size. A return value of 0, for example for an empty path, makes FullPath return an empty string. ApiPath then passes the original path on, and the real call reports the error as it does today.

Some paths must not receive a prefix even when they are long. One that already begins with \\?\ is in the required form, and one that begins with \\.\ names a device. ApiPath returns both unchanged. These checks have to come before the network check, because both forms also start with two backslashes and would otherwise be taken for a server name.

As an example, take ForceDirectories on C:\work\ followed by a folder name of 250 letters, 258 characters in total, where C:\work exists. Under the present lines GetFileAttributesW finds nothing, the parent C:\work is accepted, and CreateDirectoryW refuses the 258 characters, so the result is false. With ApiPath the full path is not below 248, so both calls receive \\?\C:\work\ and the name, 262 characters. The folder is created and the result is true. The parent has 7 characters and is still checked in its plain form.

A second example is WriteResourceToFile with a folder of 245 characters, the name SYSINTAPI_PUB and the extension .blob. The folder itself is short enough, but the file path has 245 + 1 + 13 + 5 = 264 characters. Today DeleteFileW fails, probably with ERROR_PATH_NOT_FOUND. The code forgives only ERROR_FILE_NOT_FOUND, so it raises before anything is written. With the prefixed path, DeleteFileW gives ERROR_FILE_NOT_FOUND for the missing file, and WriteWholeFile goes on to create it. The function still returns path and not the prefixed string, since callers may show it, compare it or append to it.

The last-error value needs some care. If ApiPath were called inside the argument list, its temporary string would be destroyed at the end of the condition, before RaiseLastOSError reads the code. Freeing memory should not change that code, but I prefer not to rely on it. Each helper therefore keeps the converted path in a local variable that outlives the error handling. ForceDirectories uses the same local for the attribute query and for CreateDirectoryW, so both calls refer to the same folder.

GetFreeDiskSpaceMB gets the same treatment, although it only asks about a volume, because its argument can be any folder on that volume. For network folders GetDiskFreeSpaceExW expects a trailing backslash, and GetFullPathNameW keeps one that the caller supplied. The rounding and the error raised on failure stay as they are.

Tests should build a nested folder of more than 260 characters under a temporary directory and check that ForceDirectories returns true, both the first time and when the folder already exists. Inside that folder they should write a text file, compare its size with the text length plus two bytes for the line end, and write a resource twice to exercise the deletion of an old file. The returned path should not start with \\?\. A long path with forward slashes and a .. segment would pin down the normalisation. Cleaning up such a tree needs prefixed paths as well, so the helper that removes the temporary directory has to be checked first.

@@ -2,7 +2,9 @@
  * Wraps Win32 file, folder, shell and spooler calls in helpers that either raise EOSError or
  * report failure by their return value. WriteWholeFile is the one writer behind
  * WriteResourceToFile and WriteTextFile, and SpoolDir runs the two-step size query that both
- * printing-folder getters share.
+ * printing-folder getters share. Every helper that takes a path passes it through ApiPath right
+ * before the Win32 call, so paths beyond the classic MAX_PATH limit work as well; callers give and
+ * get plain paths.
  */
 #include "core/FileUtil.h"
 
@@ -23,11 +25,62 @@
 namespace zel {
 namespace {
 
+// A full path of this many characters or more goes to Windows in its extended-length form.
+// CreateDirectoryW has the lowest limit for a plain path, because it keeps room for an 8.3 file
+// name in the new folder; the other calls accept a few characters more. One limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What the extended-length form puts before a drive path, and before the server name of a network
+// path in place of its two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// The absolute path with single backslashes and without "." and ".." segments; empty when Windows
+// cannot make one, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the terminating zero when the buffer is large enough, and
+    // otherwise the size needed with it.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Asked again in a loop: another thread may change the current directory in between, and a
+    // relative path then needs yet more room.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The form of a path to give to a Win32 file call. A short path comes back exactly as it was
+// passed. The length that counts is that of the full path, so a short relative name in a deep
+// current directory is covered too.
+std::wstring ApiPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  // This includes the empty result: the call itself then reports what is wrong with the path.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or the name of a device. Both also start like a network path, so they are
+  // sorted out before it.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+  // Windows does not normalise what follows the prefix, hence the full path and not the caller's.
+  if (StartsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out while it is
 // written. Pieces are at most 1 MiB so each count fits a DWORD: a 3 MiB string takes three
 // WriteFile calls.
 void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  THandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // A local, so that no string is freed between a failing call and the reading of its error code.
+  const std::wstring target = ApiPath(path);
+  THandle f(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.IsValid()) RaiseLastOSError(L"CreateFileW");
   size_t done = 0;
@@ -73,12 +126,14 @@
   std::wstring p = path;
   while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
   if (p.empty()) return false;
-  DWORD attr = GetFileAttributesW(p.c_str());
+  // The recursion below cuts the plain path; each level decides anew whether it is a long one.
+  const std::wstring target = ApiPath(p);
+  DWORD attr = GetFileAttributesW(target.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
   size_t slash = p.find_last_of(L"\\/");
   if (slash != std::wstring::npos && slash > 0 && !ForceDirectories(p.substr(0, slash)))
     return false;
-  return CreateDirectoryW(p.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::wstring WriteResourceToFile(const std::wstring& name, const std::wstring& ext,
@@ -91,9 +146,11 @@
   std::wstring path = folder;
   if (path.empty() || path.back() != L'\\') path += L'\\';
   path += name + ext;
+  // Only the Win32 call sees the converted path; the caller gets the plain one back.
+  const std::wstring target = ApiPath(path);
   // A read-only or locked old file fails here with DeleteFileW's error rather than inside the
   // write.
-  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+  if (!DeleteFileW(target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
     RaiseLastOSError(L"DeleteFileW");
   WriteWholeFile(path, *data);
   return path;
@@ -111,14 +168,18 @@
 
 int64_t GetFileSizeByName(const std::wstring& fileName) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data)) return -1;
+  const std::wstring target = ApiPath(fileName);
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return -1;
   // For example, a 5 GiB file has a high part of 1 and a low part of 1 GiB.
   return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
 int64_t GetFreeDiskSpaceMB(const std::wstring& path) {
   ULARGE_INTEGER available, total, free;
-  if (!GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free))
+  // Any folder of the volume will do, so this path can be a long one too. A trailing backslash,
+  // which network folders need here, survives the conversion.
+  const std::wstring target = ApiPath(path);
+  if (!GetDiskFreeSpaceExW(target.c_str(), &available, &total, &free))
     RaiseLastOSError(L"GetDiskFreeSpaceExW");
   // For example, 1,572,864 free bytes are 1.5 MiB, which llround makes 2.
   return std::llround(static_cast<double>(free.QuadPart) / 1024.0 / 1024.0);
